Unit names are accepted in a single spelling each. Someone who asks for "mg/dL", which is the same quantity as "mg/100mL", or who writes "Celsius" or "Fahrenheit" in full, is treated as having named no known unit. The "%" name is also awkward in a batch file, where the character has to be doubled. Please accept "percent", "mg/dL", "Celsius" and "Fahrenheit", in exactly that spelling, wherever a unit name is looked up, including the display settings. Listings and the name reported for a unit should stay as they are, and names should remain case-sensitive.

ReadingUnitNamed and TemperatureUnitNamed each walk one table, kReadingUnits or kTemperatureScales, and return the unit of the first row whose name equals the argument. When no row matches they return std::nullopt. Each row carries one name, so each unit has exactly one accepted spelling. ParseDisplayUnits builds on the same two functions and turns a missing result into None for that part.

That is strict in a few places where a reasonable person writes something else. One decilitre is 100 millilitres, so "mg/dL" and "mg/100mL" name the same unit, yet only the second is found. For temperature, "C" and "F" are accepted while the full words are not. The "%" name has a different problem: in a batch file a literal percent sign must be written twice, so a script that passes a plain "%" does not deliver the name it appears to deliver. A word avoids that trap.

Take ParseDisplayUnits("mg/dL", "Fahrenheit") as an example. At present neither string equals a table name, both lookups return std::nullopt, and the result is None for the reading and None for the temperature. According to the comments on the enums, None for the temperature means that neither reading nor temperature is shown, so a harmless spelling costs the user the values. With the new lookup the same call yields MilligramsPer100mL and Fahrenheit.

The obvious alternative is to add rows to the unit tables, but that does not work. UnitInfo indexes those tables by enum value, and a static_assert requires one row per unit in enum order. The joined name lists also come from these rows, so an extra row would appear as a separate choice. The further names therefore belong in small tables of their own, which hold only a name and the unit it stands for, and which stay private to this file because nothing else needs them.

Another option is to compare without regard to case, but that solves a different problem and breaks existing behaviour. The header promises a case-sensitive comparison, and a test passes "MG/L" and "f" to ParseDisplayUnits, probably to pin that both are unknown. Neither string is among the new names, so both still give None. The new names follow the same rule: "percent" is found and "Percent" is not, just as "Celsius" is found and "celsius" is not.

Both lookups now need to search two tables, and writing that out twice would leave four nearly identical loops. One function template, UnitNamed, can do it for both kinds of unit, because the row types both have name and unit members and OtherName has the same two. It searches the table of unit rows first and the other names second. A name accepted today therefore returns from the first loop with the same unit as before, and the second loop only runs for strings that were refused until now. An empty string matches nothing in either table and still gives std::nullopt.

What comes back out of the program must not vary with the spelling that went in. NameOf works from the enum and returns UnitInfo(unit).name, so a unit chosen as "mg/dL" is named "mg/100mL". The command line handling relies on this when it fills g_strShowUnit and g_strTempUnit through NameOf, so those globals receive the table's name even when the user typed another one. ReadingUnitNames and TemperatureScaleNames join the unit tables alone, so the help text keeps one entry per unit. I want a comment there, because a reader may otherwise take the omission for an oversight.

A consequence of that choice is that the command line's "--unit must be one of" message names fewer spellings than are accepted. I think that is right: the message still gives a complete set of valid choices, and four distinct units are easier to read than six strings with two duplicates. The header comment that says a name not in the table gives nothing becomes too narrow, though, and should be brought up to date when the header is next touched.

Display settings pass through ParseDisplayUnits, so they accept the new names as well. That matters only if a setting was written by hand, since the dialog probably stores the names it lists. It still has to be checked whether the dialog preselects an entry when the stored text is one of the other names; the event lines themselves depend only on the parsed enums.

A test should check that each of the four new names gives its unit, and that NameOf of that unit returns the table's name, for instance "%" for "percent". It should confirm that ReadingUnitNames("|") is still "%|g/L|mg/L|mg/100mL", and that "Percent", "celsius" and an empty string stay unknown. One mixed case is also worth having: ParseDisplayUnits("mg/dL", "K") must give MilligramsPer100mL with None for the temperature, because each part is resolved separately.

@@ -4,7 +4,8 @@
  * builds an integer count of thousandths, or a whole number, from the digits, rounds on the next
  * digit and appends it through AppendThousandths or AppendZeroPadded. Fahrenheit text comes from a
  * table built once, on first use, for all 2000 signed "dd.d" values, so no arithmetic runs per
- * line.
+ * line. A few other names, such as "mg/dL" for "mg/100mL", are kept here and accepted as well, but
+ * a unit is always listed and shown under its name in Units.h.
  */
 #include "upload/protocol/Units.h"
 
@@ -88,6 +89,44 @@
     // A function-local static: it is built on the first call and shared by every later one.
     static const FahrenheitTable table;
     return table;
+}
+
+// A further name accepted for a unit. It is never listed or shown; the unit's row has the name
+// for that.
+template <typename Unit>
+struct OtherName {
+    std::string_view name;
+    Unit unit;
+};
+
+// A batch file has to double "%", so the word is accepted too; 1 dL is 100 mL, so "mg/dL" is the
+// same unit as "mg/100mL".
+constexpr std::array<OtherName<ReadingUnit>, 2> kOtherReadingNames = {{
+    {"percent", ReadingUnit::Percent},
+    {"mg/dL", ReadingUnit::MilligramsPer100mL},
+}};
+
+constexpr std::array<OtherName<TemperatureUnit>, 2> kOtherTemperatureNames = {{
+    {"Celsius", TemperatureUnit::Celsius},
+    {"Fahrenheit", TemperatureUnit::Fahrenheit},
+}};
+
+// Linear search through the unit rows, then through the other names; the first exact match wins.
+template <typename Row, std::size_t N, typename Unit, std::size_t M>
+std::optional<Unit> UnitNamed(const std::array<Row, N>& rows,
+                              const std::array<OtherName<Unit>, M>& otherNames,
+                              std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return row.unit;
+        }
+    }
+    for (const OtherName<Unit>& other : otherNames) {
+        if (other.name == name) {
+            return other.unit;
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename Row, std::size_t N>
@@ -163,23 +202,12 @@
 
 } // namespace conversion
 
-// Linear search through the table; the first row whose name matches exactly wins.
 std::optional<ReadingUnit> ReadingUnitNamed(std::string_view name) {
-    for (const ReadingUnitInfo& row : kReadingUnits) {
-        if (row.name == name) {
-            return row.unit;
-        }
-    }
-    return std::nullopt;
+    return UnitNamed(kReadingUnits, kOtherReadingNames, name);
 }
 
 std::optional<TemperatureUnit> TemperatureUnitNamed(std::string_view name) {
-    for (const TemperatureScaleInfo& row : kTemperatureScales) {
-        if (row.name == name) {
-            return row.unit;
-        }
-    }
-    return std::nullopt;
+    return UnitNamed(kTemperatureScales, kOtherTemperatureNames, name);
 }
 
 std::string_view NameOf(ReadingUnit unit) {
@@ -192,6 +220,7 @@
     return unit == TemperatureUnit::None ? std::string_view{} : UnitInfo(unit).name;
 }
 
+// Both lists offer each unit once, under the name in its row; the other names are left out.
 std::string ReadingUnitNames(std::string_view separator) {
     return JoinNames(kReadingUnits, separator);
 }
@@ -201,7 +230,7 @@
 }
 
 DisplayUnits ParseDisplayUnits(std::string_view showUnit, std::string_view tempUnit) {
-    // An empty or unknown name gives None for that part only.
+    // The other names are known here too. An empty or unknown name gives None for that part only.
     return {ReadingUnitNamed(showUnit).value_or(ReadingUnit::None),
             TemperatureUnitNamed(tempUnit).value_or(TemperatureUnit::None)};
 }
